The sampler translation test encodes the same one-pixel PNG and decodes a whole glTF file again for every row of its table, although most of that work is identical from row to row. The byte limit test likewise encodes its picture three times. As sampler cases are added, this repeated work grows with them. Please make both tests do noticeably less encoding and decoding, without weakening what they check: every row must still have its filter, mipmapping, both address modes and warning count verified, and a failure must still show which sampler is concerned.

The loop in translatesSamplers is the expensive part. For each row it constructs a GltfBuilder, calls makePng(), which creates an image and runs the PNG encoder, writes JSON with one image, one sampler and one texture, and then decodes the result from start to finish. Only the sampler text differs between rows. The picture, the binary container and the surrounding JSON are the same each time, so the cost is the number of rows multiplied by work that does not depend on the row.

In countsTheBytesOfImages the repetition is smaller but of the same kind. makePng() is called once for the view and once more for each of the two limits, where only its size is used. One local picture can serve all three. That also makes the arithmetic clearer, because the limits are visibly derived from the same bytes that the file holds. For a picture of P bytes they remain 2P - 1 and 2P, and the two decodes have to stay, because each one checks a different side of the limit.

For the samplers, moving makePng() out of the loop would remove the repeated encoding but leave one decode per row. A glTF file can hold many samplers and many textures, so several rows can share a file in which texture i reads image 0 through sampler i. The obstacle is the warning count. Warnings belong to the scene and not to a texture, so if all rows were in one file, only the total could be compared. One row that warns twice could then hide another that does not warn at all.

That decides the grouping. Rows that expect no warning can share a file safely: if the scene has zero warnings, none of its rows caused one, which is exactly as strict as checking them one by one. A row that expects a warning keeps a file of its own, so its count is still compared in isolation. The number of decodes becomes one plus the number of rows that expect a warning, and adding another quiet row no longer adds a decode.

The row {"minFilter": 1} shows the unchanged side. Today its members are one image, "samplers": [{"minFilter": 1}] and a texture with "source": 0 and "sampler": 0, and one warning is expected. With the grouping it is alone in its file, the JSON members come out the same, and one warning is still expected. For the shared side, take two quiet rows, {} and {"magFilter": 9728}. Today they are two files that both use sampler 0. Grouped, they are one file whose textures use samplers 0 and 1, and whose warning count must be 0.

The shared file also pins down something that the present loop cannot. Every texture there uses sampler 0, so a decoder that ignored the index and always took the first sampler would pass. With several samplers in one file, such a mistake gives wrong filters or address modes for later textures. This relies on textures keeping the order of the file, which is probably how the decoder works, since materials refer to textures by index.

Failure messages need some care. The comparisons of filter, mipmapped, addressU and addressV can still print the sampler of their own row. The warning count of the shared file cannot point to a single row, so I print the list of samplers together with the text of the warnings, which probably names the object concerned. The check on the number of textures has to compare with the number of rows in the group and must come before any indexing, because a short scene would otherwise be read past its end.

A single GltfBuilder is enough for all groups. The view is added once, and only members is replaced before each decode. decodeWhole takes the builder by const reference, so nothing carries over from one group to the next. The first group must contain at least one row, because its expected count is read from its first element. The table has to keep a quiet row for that, which is natural for a test of translations.

@@ -93,15 +93,16 @@
 }
 
 TEST(GltfImagesTest, countsTheBytesOfImages) {
+    const GltfBytes png = makePng();
     GltfBuilder file;
-    file.addView(makePng());
+    file.addView(png);
     file.members = R"("images": [{"bufferView": 0}, {"bufferView": 0}])";
     GltfDecodeOptions options;
     // Both images share one view, yet each is counted: with a PNG of P bytes a limit of 2P - 1
     // fails at image 1, and 2P lets both through.
-    options.maxBytes = makePng().size() * 2 - 1;
+    options.maxBytes = png.size() * 2 - 1;
     EXPECT_EQ(errorOf(file, options).rfind("image 1 would take ", 0), 0u);
-    options.maxBytes = makePng().size() * 2;
+    options.maxBytes = png.size() * 2;
     EXPECT_EQ(decodeWhole(file, options).images.size(), 2u);
 }
 
@@ -139,19 +140,38 @@
         {R"({"minFilter": 1})", FILTER::MIN_MAG_MIP_LINEAR, true, WRAP, WRAP, 1},
         {R"({"magFilter": 9987})", FILTER::MIN_MAG_MIP_LINEAR, true, WRAP, WRAP, 1},
     };
+    // Rows without a warning share the first file, which is decoded once for all of them. A row with
+    // a warning has a file of its own, for warnings are counted by scene.
+    std::vector<std::vector<Case>> files(1);
     for (const Case& row : cases) {
-        GltfBuilder file;
-        file.addView(makePng());
-        file.members = std::string(R"("images": [{"bufferView": 0}], "samplers": [)") + row.sampler +
-                       R"(], "textures": [{"source": 0, "sampler": 0}])";
-        // Each row builds a fresh file with one image, one sampler and one texture that uses both.
+        if (row.warnings == 0)
+            files.front().push_back(row);
+        else
+            files.emplace_back(1, row);
+    }
+    GltfBuilder file;
+    file.addView(makePng());
+    for (const std::vector<Case>& rows : files) {
+        // One image, and for each row a sampler and a texture that uses both.
+        std::string samplers;
+        std::string textures;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string comma = i == 0 ? "" : ", ";
+            samplers += comma + rows[i].sampler;
+            textures += comma + R"({"source": 0, "sampler": )" + std::to_string(i) + "}";
+        }
+        file.members = R"("images": [{"bufferView": 0}], "samplers": [)" + samplers +
+                       R"(], "textures": [)" + textures + "]";
         const GltfScene scene = decodeWhole(file);
-        ASSERT_EQ(scene.textures.size(), 1u);
-        EXPECT_EQ(scene.textures[0].filter, row.filter) << row.sampler;
-        EXPECT_EQ(scene.textures[0].mipmapped, row.mipmapped) << row.sampler;
-        EXPECT_EQ(scene.textures[0].addressU, row.addressU) << row.sampler;
-        EXPECT_EQ(scene.textures[0].addressV, row.addressV) << row.sampler;
-        EXPECT_EQ(scene.warnings.size(), row.warnings) << row.sampler;
+        ASSERT_EQ(scene.textures.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(scene.textures[i].filter, rows[i].filter) << rows[i].sampler;
+            EXPECT_EQ(scene.textures[i].mipmapped, rows[i].mipmapped) << rows[i].sampler;
+            EXPECT_EQ(scene.textures[i].addressU, rows[i].addressU) << rows[i].sampler;
+            EXPECT_EQ(scene.textures[i].addressV, rows[i].addressV) << rows[i].sampler;
+        }
+        EXPECT_EQ(scene.warnings.size(), rows.front().warnings)
+            << samplers << ": " << ::testing::PrintToString(scene.warnings);
     }
 }
 
